The World tests read a tower only the way play does. The World can also be read for its levels alone, which is what the tower check uses, and these tests say nothing about that reading. Cover it: it should find the same number of levels as play in each world file case, and cut an absurd count while keeping the problem in the World instead of reporting it on standard error. It should also take its levels from the folder of the world file it is given and load no meshes. A mistake there would make the tower check judge the wrong tower unnoticed.

World's constructor takes a second argument, a WorldReading, which defaults to WorldForPlay. The fixture's build() always passes WorldForPlay together with WorldFile, so each World that these tests get from build() is the one play uses. The other value, WorldLevelsOnly, is documented as reading the levels alone, from the world file's folder, with problems kept in the levels and in the World. The tests here check none of those promises, although the tower check relies on them.

The first gap is the level count. The table-driven test checks world.level(c.levels) and world.level(-1) on the play World and stops there. I construct a second World on the same WorldFile with WorldLevelsOnly inside the same loop and compare its levelCount() with c.levels. For the text "3 levels, then 7 more\n" the present lines check a count of 3 for play only; with the new lines the levels-only World must also give 3. For the missing file both must give 0. Reusing the loop means that a case added to the table later covers both readings.

The second gap is the absurd count. For "2000000000" the present lines expect MaxLevels levels and a line on standard error containing "levels is more than a tower can hold". The levels-only reading should cut the count to the same MaxLevels, but its explanation belongs in levelCountProblem. I therefore capture standard error again around the second World, and check that levelCountProblem is not empty and that the captured text lacks "is more than a tower can hold". The loop also runs "99999999999999999999", so a number beyond int32 is held to the same rule.

I keep that output check narrow on purpose. Demanding completely empty standard error would also constrain whatever else the constructor may print, which is not the subject of this test. Likewise I do not compare levelCountProblem with an exact text, because its declaration only says that it gives the reason for the cut. Since no level file exists in that test, level 0 should carry LoadProblemMissing, which shows that a level's own problem is kept in the level.

The third gap is the file name. World::levelFileName always gives a path under data/, while World::levelFileBeside puts level k's file in the folder of a given world file. The existing name table already holds the interesting digit counts, so I run levelFileBeside over it with "tower/world.txt". For level 7 the present lines check only "data/level007.map"; the new lines also expect "tower/level007.map". For level 12345 the name must likewise grow to five digits in the other folder.

The name alone does not prove that the constructor reads from that folder, so a separate test builds a real tower outside data/. It writes a one-level tower five cells wide into data/, and a two-level tower into tower/ whose levels are one and two cells wide. If the reading wrongly went to data/, the count would be 1 instead of 2, or level 0 would be 5 cells wide instead of 1. I write the tower/ files under literal names, so that a wrong result from levelFileBeside cannot hide by being used on both the writing and the reading side.

The same test checks that tileMeshes and itemMeshes are empty and that towerSection is null. It fits next to the shared mesh test, which pins the opposite for play. The fixture has already written the standard mesh files into data/, so the empty lists show that the meshes are passed over, not that their files are missing. It also expects an empty levelCountProblem and LoadProblemNone for a healthy tower, because a field that is always filled would satisfy the absurd-count check by itself.

I considered giving build() a parameter for the reading, but build() also stores the World in the game and refreshes its levels for play, which is not how a levels-only World is meant to be used. Constructing a local const World is simpler, leaves the fixture alone and needs no game state. The existing checks keep their expectations, and every new one rests on what World and Map declare about this reading.

@@ -62,6 +62,9 @@
         }
         EXPECT_EQ(world.level(c.levels), nullptr);
         EXPECT_EQ(world.level(-1), nullptr);
+        // The tower check's reading counts the same levels.
+        const World levelsOnly(WorldFile, WorldLevelsOnly);
+        EXPECT_EQ(levelsOnly.levelCount(), c.levels);
     }
 }
 
@@ -77,6 +80,16 @@
         EXPECT_EQ(world.levelCount(), MaxLevels);
         EXPECT_NE(errors.find(std::string("data/world.txt: ") + count + " levels is more than a tower can hold"),
                   std::string::npos);
+
+        // The tower check's reading cuts it too, but keeps the problems instead of saying them.
+        testing::internal::CaptureStderr();
+        const World levelsOnly(WorldFile, WorldLevelsOnly);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(levelsOnly.levelCount(), MaxLevels);
+        EXPECT_FALSE(levelsOnly.levelCountProblem.empty());
+        EXPECT_EQ(said.find("is more than a tower can hold"), std::string::npos) << said;
+        ASSERT_NE(levelsOnly.level(0), nullptr);
+        EXPECT_EQ(levelsOnly.level(0)->loadProblem, LoadProblemMissing);
     }
 }
 
@@ -88,8 +101,12 @@
     };
     const Case cases[] = {{0, "data/level000.map"},   {7, "data/level007.map"},    {42, "data/level042.map"},
                           {999, "data/level999.map"}, {1000, "data/level1000.map"}, {12345, "data/level12345.map"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(World::levelFileName(c.level), c.name);
+        // Beside a world file elsewhere: the same name in that folder.
+        EXPECT_EQ(World::levelFileBeside("tower/world.txt", c.level),
+                  "tower/" + fs::path(c.name).filename().string());
+    }
 }
 
 TEST_F(Tower, SharedMeshesComeFromTheirFilesInCodeOrder)
@@ -116,6 +133,32 @@
     // A level draws with the World's own lists.
     EXPECT_EQ(&world.level(0)->tileMeshes, &world.tileMeshes);
     EXPECT_EQ(&world.level(0)->itemMeshes, &world.itemMeshes);
+}
+
+// What the tower check reads: the levels beside the world file it is given, and no meshes.
+TEST_F(Tower, ReadingTheLevelsOnlyTakesThemFromTheWorldFilesFolderWithoutMeshes)
+{
+    // data/ holds another tower, of one wider level, so a level read from there would show.
+    writeTower(dir, {filledLevelText(5, 1, TileBase)});
+    const std::string levelFiles[] = {"tower/level000.map", "tower/level001.map"};
+    dir.write("tower/world.txt", "2\n");
+    for (int k = 0; k < 2; ++k)
+        dir.write(levelFiles[k], filledLevelText(k + 1, 1, TileBase));
+
+    const World world("tower/world.txt", WorldLevelsOnly);
+    EXPECT_EQ(world.levelCountProblem, "");
+    ASSERT_EQ(world.levelCount(), 2);
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Map* level = world.level(k);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->loadProblem, LoadProblemNone);
+        EXPECT_EQ(level->fileName, levelFiles[k]);
+        EXPECT_EQ(level->width, k + 1);
+    }
+    EXPECT_TRUE(world.tileMeshes.empty());
+    EXPECT_TRUE(world.itemMeshes.empty());
+    EXPECT_EQ(world.towerSection, nullptr);
 }
 
 // A 3 x 3 level of base tiles with a save point on (0, 0) and an enemy marker on (2, 2).
